The Ink Path tests can only draw a finished stroke: the pointer is always released before anything is read. Whatever the board does while the player is still drawing therefore goes unchecked, although that is when ink is spent and given back, cells are refused and the goal is reached without a walk starting. Let a test keep the pointer held, read the board, go on and release when it chooses. Cover ink during a stroke, refused cells, ink reused after drawing back, an unheld pointer, and waiting on or leaving the goal before release. Existing strokes must behave as before.

Stroke is the fixture's one way to draw. It moves the pointer to the first cell, presses there, steps a frame, moves through the remaining cells a frame apart, releases on the last cell and steps once more. Only then does it return, so the earliest moment at which a test can call path(), inkLeft() or walking() is after the release.

That hides the part of the game the player actually watches. Ink Path draws cell by cell while the pointer is held, and the release only decides whether the monster sets off. A check made after the release sees the sum of everything that happened during the stroke, and different sequences can end in the same sum.

The ink shows this well. With ink 5 and a stroke over (0, 0), (1, 0), (2, 0) and back to (1, 0), the present checks read 4 ink left and no walk, both after the release. A game that kept the counter at 5 during the drawing and settled it on release would also end at 4. With a held pointer, the same moves should read 5 on the press, 4 at (1, 0), 3 at (2, 0) and 4 again after the move back, and the release should leave that 4 alone.

So the fixture needs a stroke that stops before the release. I split Stroke at the point where it already divides naturally. Drag does the press and the moves and leaves the pointer held, MoveTo is one move followed by one frame, and Release lets go and steps. Stroke becomes Drag followed by Release, so there is one description of how a stroke is fed and not two that could drift apart.

A bool parameter on Stroke that suppresses the release would be smaller, but it would not be enough. A test that has paused mid-stroke needs to continue, and calling Stroke again would press again, which is a different input. A call that ends in a bare false would also say little at the place where it is read. Calling the input and the clock directly in each test would work, but it would repeat the cell-to-screen conversion and the frame step everywhere.

The existing tests must receive the same input as before, so I keep the order exactly: move, press, step, then move and step for each further cell, then release and step. The one difference is where Release gets its point. It uses the input's mousePosition() instead of converting the last cell again. The last thing fed before it is a press or a move to that same cell, so the position is the same, and Release needs no argument that could disagree with where the pointer is.

MoveTo deliberately does not require a held pointer. The input accepts moves from the mouse whether or not it is pressed, and that gives a useful negative case. Moving over (0, 0) and (1, 0) without a press must leave the path at its starting size of 1. After a real stroke to (1, 0), moving on to (2, 0) must leave the size at 2 and the ink at 4 of 5, because the release has ended the drawing.

For refused cells I use the board with a wall at (1, 0) and ink 9. The existing check there reads only the final path of (0, 0), (0, 1), (1, 1). Step by step, the wall should leave 1 cell and 9 ink, (0, 1) should bring the ink to 8, and the jump to (2, 1) should change neither the 2 cells nor the 8 ink. Moving to (1, 1) then takes it to 7, which shows that a refused cell neither costs anything nor ends the stroke.

The jump deserves its own check for another reason. If the game filled in the skipped cell and drew both (1, 1) and (2, 1), the following move to (1, 1) would count as drawing back and the final path would be identical. Reading the path while the pointer is on (2, 1) separates the two behaviours, which the finished stroke cannot do.

Running out of ink is the next case where the middle matters. With ink 2, dragging from the start to (3, 0) stops the path at 3 cells with 0 ink. Going back over (2, 0) changes nothing, because that cell is the path's end, and (1, 0) returns 1 ink. A move down to (1, 1) should then spend it. This pins down that an empty counter does not close the stroke and that returned ink can be used at once, so the board gets a second row to turn into.

The goal needs two cases. The game is meant to start the walk when the pointer is released on the goal, and the present check that walking() is true comes after the release, so it would also accept a walk that begins on touching the goal. Holding the pointer there, I expect walking() to be false and no key collected even though the stroke has crossed the key at (2, 0).

An instant check would catch an early walk through walking(), but I also let time pass. The monster walks 3 cells per second, so one second is enough for it to reach the key two cells along if it had set off. Run already steps frames up to a limit, so Run(1) serves here without a new helper. After the release the walk must begin, and a further Run(5) must end in a win with 1 key, as it does for an ordinary stroke.

The second case is a player who reaches the goal and changes their mind. On a board with ink 6, the full drag covers 5 cells; moving back to (3, 0) should leave 4 cells and 3 ink, and the release there must not start a walk. A new stroke from (3, 0) to the goal then starts it, which shows that the retreat has not left the board stuck. This relies on drawing back from the goal working as it does anywhere else on the path, which is how the game describes drawing back.

I leave out a clock that is stopped while the player draws and a level that is restarted during a stroke. What the game intends there would have to be checked in its drawing code first, and a test should not settle it by accident. The comment at the top of the file describes how tests draw and when they read the board, so it has to mention the held stroke as well. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Plays Ink Path boards through pointer input and stepped frames. Load sets up a board, Stroke
  * draws on it, and Run lets the monster walk until there is an outcome or the time is up. Cells
  * are written as column and row, and the camera turns them into screen points, so a stroke takes
- * the way of real input. The tests then read the path, the ink left and the outcome.
+ * the way of real input. The tests then read the path, the ink left and the outcome. Drag draws
+ * without letting go, so a test can also read them in mid-stroke, go on with MoveTo and end with
+ * Release.
  */
 #include "game/sidemodes/ink_path/ink_path.h"
 
@@ -38,18 +40,31 @@
   // The result is dereferenced unchecked, so the cell has to be one the camera can see.
   engine::Vector2 ScreenPointOfCell(Cell cell) { return *ScreenPointOf(world, game->CellCentre(cell)); }
 
-  // Press on the first cell, move through the others a frame apart, release on the last.
-  void Stroke(std::initializer_list<Cell> cells) {
+  // One frame with the pointer on the cell, held or not as it was before.
+  void MoveTo(Cell cell) {
+    world.input().MovePointer(ScreenPointOfCell(cell));
+    world.Step(kStep);
+  }
+
+  // Press on the first cell and move through the others a frame apart; the pointer stays held.
+  void Drag(std::initializer_list<Cell> cells) {
     const std::vector<Cell> list(cells);
     world.input().MovePointer(ScreenPointOfCell(list.front()));
     world.input().PressPointer(ScreenPointOfCell(list.front()));
     world.Step(kStep);
-    for (size_t i = 1; i < list.size(); ++i) {
-      world.input().MovePointer(ScreenPointOfCell(list[i]));
-      world.Step(kStep);
-    }
-    world.input().ReleasePointer(ScreenPointOfCell(list.back()));
-    world.Step(kStep);
+    for (size_t i = 1; i < list.size(); ++i) MoveTo(list[i]);
+  }
+
+  // Let go where the pointer is.
+  void Release() {
+    world.input().ReleasePointer(world.input().mousePosition());
+    world.Step(kStep);
+  }
+
+  // A whole stroke: a drag through the cells, released on the last.
+  void Stroke(std::initializer_list<Cell> cells) {
+    Drag(cells);
+    Release();
   }
 
   void Run(float seconds) {
@@ -71,6 +86,20 @@
   EXPECT_FALSE(game->walking()) << "released short of the goal";
 }
 
+TEST_F(InkPathTest, TheInkIsCountedDuringTheStroke) {
+  Load("level 1\nink 5\nS...G\n");
+  Drag({{0, 0}});
+  EXPECT_EQ(game->inkLeft(), 5) << "the start is free";
+  MoveTo({1, 0});
+  EXPECT_EQ(game->inkLeft(), 4);
+  MoveTo({2, 0});
+  EXPECT_EQ(game->inkLeft(), 3);
+  MoveTo({1, 0});
+  EXPECT_EQ(game->inkLeft(), 4) << "given back before the release";
+  Release();
+  EXPECT_EQ(game->inkLeft(), 4);
+}
+
 TEST_F(InkPathTest, WallsAndSkippedCellsAreNotDrawn) {
   Load("level 1\nink 9\nS#..G\n.....\n");
   // (1, 0) is a wall and (2, 1) does not touch the path's end at (0, 1), so both are passed over;
@@ -79,6 +108,20 @@
   EXPECT_EQ(game->path(), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}}));
 }
 
+TEST_F(InkPathTest, ARefusedCellCostsNoInkAndTheStrokeGoesOn) {
+  Load("level 1\nink 9\nS#..G\n.....\n");
+  Drag({{0, 0}, {1, 0}});
+  EXPECT_EQ(game->path().size(), 1u) << "a wall";
+  EXPECT_EQ(game->inkLeft(), 9);
+  MoveTo({0, 1});
+  EXPECT_EQ(game->inkLeft(), 8);
+  MoveTo({2, 1});
+  EXPECT_EQ(game->path().size(), 2u) << "not next to the path's end";
+  EXPECT_EQ(game->inkLeft(), 8);
+  MoveTo({1, 1});
+  EXPECT_EQ(game->inkLeft(), 7);
+}
+
 TEST_F(InkPathTest, ACellAlreadyOnThePathIsNotDrawnTwice) {
   Load("level 1\nink 9\nS...G\n.....\n");
   // The last move meets the start, which is on the path but is not the cell before the end, so it
@@ -93,6 +136,20 @@
   EXPECT_EQ(game->path().size(), 3u);
   EXPECT_EQ(game->inkLeft(), 0);
   EXPECT_FALSE(game->walking());
+}
+
+TEST_F(InkPathTest, InkGivenBackIsSpentAgainInTheSameStroke) {
+  Load("level 1\nink 2\nS...G\n.....\n");
+  Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(game->path().size(), 3u);
+  EXPECT_EQ(game->inkLeft(), 0);
+  // (2, 0) is the path's end, so only the move to (1, 0) draws back.
+  MoveTo({2, 0});
+  MoveTo({1, 0});
+  EXPECT_EQ(game->inkLeft(), 1);
+  MoveTo({1, 1});
+  EXPECT_EQ(game->path(), (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(game->inkLeft(), 0);
 }
 
 TEST_F(InkPathTest, APressOffTheStartAndThePathsEndDrawsNothing) {
@@ -107,6 +164,17 @@
   EXPECT_EQ(game->path().size(), 1u);
 }
 
+TEST_F(InkPathTest, APointerThatIsNotHeldDrawsNothing) {
+  Load("level 1\nink 5\nS...G\n");
+  MoveTo({0, 0});
+  MoveTo({1, 0});
+  EXPECT_EQ(game->path().size(), 1u) << "never pressed";
+  Stroke({{0, 0}, {1, 0}});
+  MoveTo({2, 0});
+  EXPECT_EQ(game->path().size(), 2u) << "already released";
+  EXPECT_EQ(game->inkLeft(), 4);
+}
+
 TEST_F(InkPathTest, ReleasedOnTheGoalTheMonsterWalksItAndCollectsTheKeys) {
   Load("level 1\nink 6\nS.K.G\n");
   Stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
@@ -115,6 +183,33 @@
   ASSERT_TRUE(game->outcome());
   EXPECT_TRUE(game->outcome()->won);
   EXPECT_EQ(game->keysCollected(), 1);
+}
+
+TEST_F(InkPathTest, HeldOnTheGoalTheWalkWaitsForTheRelease) {
+  Load("level 1\nink 6\nS.K.G\n");
+  Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  // A second is long enough for a walk to reach the key, had one begun.
+  Run(1);
+  EXPECT_FALSE(game->walking());
+  EXPECT_EQ(game->keysCollected(), 0) << "drawn over, not walked";
+  Release();
+  EXPECT_TRUE(game->walking());
+  Run(5);
+  ASSERT_TRUE(game->outcome());
+  EXPECT_TRUE(game->outcome()->won);
+  EXPECT_EQ(game->keysCollected(), 1);
+}
+
+TEST_F(InkPathTest, AGoalLeftBeforeTheReleaseStartsNoWalk) {
+  Load("level 1\nink 6\nS...G\n");
+  Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  MoveTo({3, 0});
+  Release();
+  EXPECT_FALSE(game->walking());
+  EXPECT_EQ(game->path().size(), 4u);
+  EXPECT_EQ(game->inkLeft(), 3);
+  Stroke({{3, 0}, {4, 0}});
+  EXPECT_TRUE(game->walking());
 }
 
 TEST_F(InkPathTest, AKeyLeftBehindLoses) {
